Simplify the keyboard build's handler code in cstmrMngr. The two boxes with a leave check of their own are picked out by field number inside the loop over all boxes, and the key handler swallows keys in three separate places. State each rule once, with behaviour unchanged, so that later additions are safer.

The loop in keyboardHandlers gives each box a GotFocus handler and then chooses its LostFocus handler through an if chain on field. Thirteen of the fifteen boxes take the general boxLostFocus(field), yet that rule stands last, behind the tests for 1 and 18. In keyboardKeyDown, the F1 case, the F2 case and the shared tail each set KeyCode to 0. A new key that returns from its own case has to repeat that assignment, and if it is forgotten, the key goes on to the control.

I let the loop assign boxLostFocus to every box and then give Text1 and Text18 their own handlers after it. LostFocus is a plain std::function member of the handlers kept with the control, so the later assignment replaces the general one. Box numbers follow the control names, so field 1 is Text1 and field 18 is Text18. No focus change can come between the two assignments, so boxLostFocus still never runs for those two boxes.

For the keys, F1 and F2 break out of the switch like the others, and one assignment after it swallows the key. It has to stay ahead of the action, as now, because a click probably opens another window and runs events. I therefore keep the code in a local before clearing it. F2 could be made to click command1 through ui::Click, but that would move the focus first and run the leave check of the box being left, which is a change of behaviour. It keeps calling command1_Click directly. F1 leaves button null, so the click needs a guard.

With F2, KeyCode goes from 113 to 0 and command1_Click runs, under both the present and the new lines. With F1, 112 becomes 0 and nothing else happens. F5, 116, reaches default and stays 116. Tests should pin down these three keys, one button key such as F3, and the handlers that run when the focus leaves Text1, Text18 and an ordinary box such as Text2.

@@ -16,10 +16,11 @@
     for (int field : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18, 25}) {
         QLineEdit* b = box(field);
         ui::On(b).GotFocus = [this, b] { paintBox(b, true); };
-        if (field == 1) ui::On(b).LostFocus = [this] { keyboardCodeLeft(); };
-        else if (field == 18) ui::On(b).LostFocus = [this] { runLeavecredit(); };
-        else ui::On(b).LostFocus = [this, field] { boxLostFocus(field); };
+        ui::On(b).LostFocus = [this, field] { boxLostFocus(field); };
     }
+    // The code box and the credit limit have leave checks of their own in place of the general one.
+    ui::On(Text1).LostFocus = [this] { keyboardCodeLeft(); };
+    ui::On(Text18).LostFocus = [this] { runLeavecredit(); };
     for (ui::Panel3D* help : {SSPanel1, SSPanel2}) ui::Move(*help, 3000, 1000);
     ui::ShowPanelOnFocus(Combo1, SSPanel1);
     ui::ShowPanelOnFocus(Combo2, SSPanel2);
@@ -44,11 +45,8 @@
     if (touch::ArrowKeys(KeyCode)) return;
     QAbstractButton* button = nullptr;
     switch (KeyCode) {
-        case ui::vbKeyF1: KeyCode = 0; return;
-        case ui::vbKeyF2:
-            KeyCode = 0;
-            command1_Click();
-            return;
+        case ui::vbKeyF1:
+        case ui::vbKeyF2: break;  // no button to click: F1 is only swallowed, F2 runs OK directly
         case ui::vbKeyF3: button = vaBtn3; break;
         case ui::vbKeyF4: button = vaBtn4; break;
         case ui::vbKeyF6: button = vaBtn6; break;
@@ -56,6 +54,9 @@
         case ui::vbKeyEscape: button = command2; break;
         default: return;
     }
+    // The key is swallowed before its action runs.
+    const int key = KeyCode;
     KeyCode = 0;
-    ui::Click(button);
+    if (key == ui::vbKeyF2) command1_Click();
+    else if (button) ui::Click(button);
 }
